The stress test exists to show that nothing hangs, but it compares an operation's time with the limit only after that operation has returned. If a command or the shutdown deadlocks, the test waits forever and never says which step is stuck. The event loop that runs between commands has the same problem.

When any of these steps never comes back, the test program should end by itself within a bounded time and name the step. Operations that are slow but do return should still fail the existing two-second check, with the same message as today.

The loop takes a start time, calls `operation.run()`, takes the elapsed time and passes it to `ASSERT_LT` with `kOperationLimit`, which is 2 seconds. This works for an operation that is slow. It does not work for one that hangs, because control never gets from `operation.run()` to the assertion. The shutdown has the same shape, with `EXPECT_LT` evaluated after `controller.Shutdown()`.

The hang is the failure this test is named for, and it is the one it reports worst. A deadlock leaves a silent process, and neither the index `i` nor `operation.name` is printed, since both appear only in the assertion's message. Whatever runs the tests may have its own timeout, but that could only say that the program was killed, not which command was stuck. The fixed seed helps a replay only if someone knows where to look.

The check therefore has to come from a thread that is not the stuck one. One way is to run each operation on a worker and wait for it with a time-out. I rule that out because the engine and the controller are documented as user-interface thread only, so moving the commands would test a use that the program does not support. The operations stay where they are, and a second thread only watches. It never touches the host, the controller or the engine.

I put this in a small class, `CHangWatchdog`. The test thread calls `Enter` with a description of the step that starts now. The watching thread waits on a condition variable until another step is entered or the watchdog is being destroyed. If `kHangLimit` passes first, it writes the description to standard error and calls `std::abort()`. Ending the process is the only sound answer here: a blocked thread cannot be unwound safely, and a recorded test failure would not end the program while the test body is still stuck. An abort may also leave a core dump that shows where the thread is blocked.

I set `kHangLimit` to 30 seconds and keep it apart from the 2-second limit. An operation that returns after 5 seconds should still fail through `ASSERT_LT`, with its measured time. With a single shared limit the watchdog would race the assertion and often replace a precise message with a crash. The cost is that someone who pauses the test in a debugger for longer than 30 seconds will trip the abort, which I accept for a test about hangs.

Take operation 12 being "seek". If it returns after 5 seconds, the present lines fail with "operation 12 (seek) took 5000 ms", and the new lines print the same text, because the label is built from the same pieces. If it never returns, the present lines print nothing. The new lines print "operation 12 (seek) has not returned after 30 s" and end the program.

`PumpFor` needs watching too. Posted graph notifications and timers are handled there, so a handler that blocks would stall the test outside any timed region. I enter it as a step of its own, described as the event loop after the named operation, so that the message separates a stuck command from a stuck notification. I add no 2-second assertion there, because nothing in the test has promised one so far. Shutdown becomes a step as well.

The details of the watchdog matter, since a false alarm would be worse than none. The waiting thread compares a step counter rather than the text, so each `Enter` gives a fresh 30 seconds whatever the description says. The predicate is evaluated under the mutex, which covers spurious wake-ups and a step that ends right at the deadline. The thread is the last member, so the mutex, the condition variable and the fields exist before it starts. The destructor sets the done flag, releases the lock and then joins, so an early return from `ASSERT_LT` also stops the thread cleanly.

The watchdog is created just before the loop, after the host and the media files are ready. The clips are made on first use by an external command, and that work should not count against a hang limit. `Enter` comes before the start time is taken, so its small cost stays out of the measurement. The random sequence is untouched because no call to `pick` is added or moved. On a healthy run the test should pass exactly as before. To check the watchdog itself, I would temporarily put in an operation that blocks forever and confirm that its name is printed; such a case cannot stay in the suite.

@@ -1,10 +1,16 @@
 // Nothing hangs: random user operations against the real graph on good, missing and broken
-// files, each timed.
+// files, each timed; a step that never returns ends the test program with its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "support/EngineHarness.h"
 
@@ -12,6 +18,9 @@
 
 // Longest an operation may take before the user would call the player hung.
 constexpr auto kOperationLimit = std::chrono::seconds(2);
+// After this long a step is taken never to return. Well above the limit for an operation, so
+// that one that is only slow still fails with its time.
+constexpr auto kHangLimit = std::chrono::seconds(30);
 constexpr int kOperations = 300;
 // Fixed, so that a failure can be replayed.
 constexpr unsigned kSeed = 20240611;
@@ -19,6 +28,48 @@
 struct COperation {
     const char* name;
     std::function<void()> run;
+};
+
+// Ends the program, naming the step, when a step does not return: a check made after the step
+// would never be reached. Only watches; the steps stay on the test's own thread.
+class CHangWatchdog {
+public:
+    ~CHangWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    // The step before is over and this one starts.
+    void Enter(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        ++m_entered;
+        m_changed.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            const int current = m_entered;
+            if (!m_changed.wait_for(lock, kHangLimit,
+                                    [&] { return m_done || m_entered != current; })) {
+                std::cerr << m_step << " has not returned after " << kHangLimit.count() << " s"
+                          << std::endl;
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_step = "start-up"; // guarded by m_mutex, like the next two
+    int m_entered = 0;
+    bool m_done = false;
+    std::thread m_thread{[this] { Watch(); }}; // last: it uses the members above at once
 };
 
 TEST(EngineStressTimed, RandomOperationsEachReturnWithinTheLimit) {
@@ -60,17 +111,23 @@
         {"position", [&] { controller.GetPosition(); }},
     };
 
+    CHangWatchdog watchdog;
     for (int i = 0; i < kOperations; ++i) {
         const COperation& operation = operations[pick(static_cast<int>(operations.size()))];
+        const std::string label =
+            "operation " + std::to_string(i) + " (" + operation.name + ")";
+        watchdog.Enter(label);
         const auto start = std::chrono::steady_clock::now();
         operation.run();
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_LT(took, kOperationLimit)
-            << "operation " << i << " (" << operation.name << ") took "
+            << label << " took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         // Let the graph play a little and its notifications arrive between commands.
+        watchdog.Enter("the event loop after " + label);
         PumpFor(std::chrono::milliseconds(pick(60)));
     }
+    watchdog.Enter("shutdown");
     const auto start = std::chrono::steady_clock::now();
     controller.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kOperationLimit) << "shutdown";
